The login screen's check that the menu key does nothing looks before a scene change has had time to land, so it could miss the key leaving the screen. The menu key and hidden recovery button checks should prove the same login screen stays open.

The menu key check reads m_pAccountScene straight after m_Engine.menuKey(), which queues the key and steps a single frame. The back key, a few lines further on, gets an additional Step() before its result is read, probably because a replaced scene only takes over in the following frame. The menu key has no such frame, so EXPECT_NE can find the old screen still registered although its replacement is already requested. The comparison is also loose, because any login screen satisfies "not null", including one that was closed and built again.

Suppose the menu key were wired to the same handler as the back key. Under the present lines, m_pAccountScene is probably still non-null after the single frame, so the check passes. The back key checks then see a null m_pAccountScene and a non-null m_pLandingScene, exactly as they expect, and the mistake goes unnoticed. With a Step() after the menu key, m_pAccountScene is null by the time it is compared with the pointer from Open, and the test fails there. With the program as it stands, keyMenuClicked has an empty body, so the pointer is still screen.

A pointer comparison alone has a small hole: a rebuilt screen could be allocated at the address of the old one. I therefore put "me" and "pw" into the fields before the key and read them back afterwards. A rebuilt screen would probably show empty fields, because this test stores no account or password. The pointer comparison has to be an ASSERT_EQ, since reading the fields through screen after it has been destroyed would be undefined behaviour.

The recovery tap already has its Step(), but it only checks that m_pGetPassScene is null. A tap that led to some other screen would pass. Comparing m_pAccountScene with screen closes that gap, and the existing check stays because it names the most likely wrong destination. Adding the frame inside menuKey() itself would affect other tests that use the harness, so the wait belongs in this test.

@@ -102,6 +102,8 @@
   Tap(kRecoveryPoint);
   Step();
   EXPECT_EQ(Mng().m_pGetPassScene, nullptr);
+  // Nor does the tap lead anywhere else: the login screen is still the one opened above.
+  EXPECT_EQ(Mng().m_pAccountScene, screen);
   // The register caption ends 100 points left of its bar's right edge.
   eng::Label* reg = m_Engine.findLabel(T("btn_new_acount"));
   ASSERT_NE(reg, nullptr);
@@ -289,9 +291,18 @@
   EXPECT_EQ(Mng().m_pAccountScene, nullptr);
   EXPECT_NE(Mng().m_pLandingScene, nullptr);
 
-  Open();
+  AcountScene* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  screen->GetAcountField()->setInpuntText("me");
+  screen->GetPassField()->setInpuntText("pw");
   m_Engine.menuKey();
-  EXPECT_NE(Mng().m_pAccountScene, nullptr) << "the menu key does nothing";
+  // The same extra frame as the back key gets below, so that a scene change asked for by the menu
+  // key would have landed before the check.
+  Step();
+  ASSERT_EQ(Mng().m_pAccountScene, screen) << "the menu key does nothing";
+  // The texts rule out a login screen built again at the same address.
+  EXPECT_EQ(screen->GetAcountField()->getString(), "me");
+  EXPECT_EQ(screen->GetPassField()->getString(), "pw");
   m_Engine.backKey();
   Step();
   EXPECT_EQ(Mng().m_pAccountScene, nullptr);
